The macro parameter tests run several cases over one shared memory image, but between cases only the log is cleared, so bytes and assembler state from an earlier case may mask a fault in a later one. The checks also stop at the last expected byte, so an extra byte planted right after it passes unnoticed. Cases should start clean, and surplus bytes within the tested area should fail the test.

`assembleAfresh` promises a fresh start, but it only clears `mDebugMemo` before it calls `assemble`. The memory image is shared by all tests, and `assembly` is the object the fixture made once for the whole test. The fixture's `assemble` resets the memory map, not the cells. Whether the pass driver blanks the cells or forgets symbols and kept items itself still has to be checked, but a test of replayed items should not rest on that.

The risk is concrete when two cases in a row expect the same bytes. With a `c.round` of {4}, the nested loops of two rounds and five uses build ten 4s, followed by 0xEE. If the image keeps its cells and the second such case plants nothing but still returns true, the bytes of the first case satisfy the comparison. After a blanked image, the same fault leaves those cells unplanted, so the test fails.

The second gap is the length of the comparison. `bytes(0x100, expected.size())` reads exactly as many cells as are expected. Take a `c.round` of {2, 12, 12, 9}: two rounds give 8 bytes and `after` gives 5, so 13 cells are read, from 0x100 to 0x10C. A stray byte at 0x10D passes today. Counting the used cells gives 14 against 13, and the test fails. In the other test the closing 0xEE catches a surplus byte before it, because that byte shifts it, but a byte planted behind it is just as invisible.

I make `assembleAfresh` do what its name says: blank the cells, clear the log, and build a new `Assembly` with its symbol table and importers set up. The fixture's `plantedAndReported` already prepares itself with this sequence, so I know the order works. I do not call that helper instead, because it returns a string with source lines mixed in and drops the success flag that the assertions need. For the surplus I add a count of used cells beside the byte comparison rather than replacing it. A list of only the used bytes would close up a hole between them, while the positional comparison together with the count pins both place and number.

The count covers 0x100 up to but not including 0x200, the same range `plantedAndReported` scans, and a byte planted outside it still goes unseen. The expected bytes have to fit in those 256 cells, and the examples above need 13 and 11. The count is only meaningful because the image is blanked first, so the two changes belong together. The price is one more blanking of a large image per case, which I accept for independent cases. The expected values themselves stay as they are, and the error tests that go through `assembleAfresh` gain the same clean start.

@@ -11,9 +11,24 @@
 class MacroParameterReplayTest : public AsmFixture {
  protected:
   std::string logText() { return ::testing::PrintToString(log()); }
+  // Assembles lines in an assembler of its own, over a blanked image and log:
+  // the cases of a test share the image, and what one of them planted must
+  // not stand in for what the next one fails to plant.
   bool assembleAfresh(std::vector<std::string> lines) {
+    sharedImage().ResetMemoryCells(true, nullptr);
     window.model().mDebugMemo.clear();
+    assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
+    assembly->symbols.InitSymbolTable();
+    assembly->driver.output = &importers;
     return assemble(std::move(lines));
+  }
+  // How many cells from 0x100 up to 0x200 the last assembly planted. Beside a
+  // comparison of the expected bytes it tells of any planted after them.
+  std::size_t plantedCount() {
+    std::size_t count = 0;
+    for (uint32_t addr = 0x100; addr < 0x200; ++addr)
+      if (sharedImage().MemCells[sharedImage().MapAddressToCell(addr)].Used) ++count;
+    return count;
   }
 };
 
@@ -57,6 +72,8 @@
       expected.insert(expected.end(), c.round.begin(), c.round.end());
     const std::vector<uint8_t> after = {1, 11, 11, 9, 7};
     expected.insert(expected.end(), after.begin(), after.end());
+    // A use that went on in the wrong place may plant more than it should.
+    EXPECT_EQ(plantedCount(), expected.size());
     EXPECT_EQ(bytes(0x100, static_cast<int>(expected.size())), expected);
   }
 }
@@ -105,6 +122,8 @@
       for (int use = 0; use < 5; ++use)
         expected.insert(expected.end(), c.round.begin(), c.round.end());
     expected.push_back(0xEE);
+    // Nothing follows the closing byte.
+    EXPECT_EQ(plantedCount(), expected.size());
     EXPECT_EQ(bytes(0x100, static_cast<int>(expected.size())), expected);
   }
 }
